The mixer's threaded test barely checks what the driver thread hears. A single non-zero byte in any pull satisfies it, even one from before the mixer is set up, so music or effects that go quiet after a restart would pass unnoticed. Nothing checks that output falls silent once the mixer is stopped, or that the mixer can be set up again under a running driver after a release. The test should require sound in each stretch between module restarts. A music-only case should require sound after play and silence after stop, over several set-up and release cycles.

The driver thread in this test clears its buffer, calls `KSS_Mix` and looks for a non-zero byte. When it finds one, it sets `heard_` to true, and nothing ever sets that flag back. The test reads the flag once, after the whole loop of 200 sound effects and its stops and restarts. So the only statement it makes about output is that some pull, at some time, was not all zero.

That time includes the pulls made before set-up, because the test deliberately waits for 10 of them before it calls `KSS_MixerPreInit`. The header promises no particular silence byte for an unprepared mixer, and an 8-bit format would probably use a non-zero one. If one early pull left a single 0x80 byte in the buffer, `heardSound()` would already return true, and every later pull could be zero without failing the test. I don't know that this happens today, but the check shouldn't depend on it.

The sticky flag also hides a failure in a later stretch. The loop stops and restarts the module whenever `i % 50 == 49`, which gives four stretches of 50 iterations. Suppose the first stretch sounds and the three after it are silent because a restart lost something. With the present flag the test passes, since `heard_` stays true from the first stretch. With a count of sounding pulls compared per stretch, the count at `i` equal to 99 is the same as the one taken at the previous restart, and the test fails with "round 1".

I therefore replace the flag with a counter, `sounding_`, incremented at most once per pull because the existing `break` leaves the byte loop. A counter needs no reset from the main thread. Resetting a flag would be the smaller change, but a pull already under way could set it again just after the reset, and the main thread couldn't tell which period the sound belonged to. With a counter the main thread only reads, and it chooses its own starting points.

Those starting points need some care. `WaitForPulls(driver, 1)` returns once the pull that may have been under way has been counted, so the next pull begins after whatever the main thread has just done. The driver increments `sounding_` before `pulls_`, and both use the default sequentially consistent order, so a completed pull's verdict is visible by the time its number is. After set-up I wait for one pull in this way before the first count is taken, which keeps every pull begun before set-up out of the comparison.

In the existing test the count is taken just before `KSS_PlayModule` and again after each `KSS_StopModule` and its two pulls. The comparison comes at the end of each stretch, when at least 49 pulls have passed. By the comment on `kPullBytes` a pull is a ninth of a tick, so that is more than five ticks with an effect started in every iteration, which is ample time for an effect to reach the output. The four per-stretch checks together demand more than the old final check did, so I don't keep that one beside them.

This still can't say whether the music itself sounds, because the effects alone can satisfy it. `OnePattern()` is described by its rows, speed and tempo, and probably leaves the pattern without notes. A separate case seems better to me than adding a note to the existing song, because the voices would then be shared between music and a stream of effects and a failure would be harder to read. The new case puts note 60 on row 0 and starts no effects, so any sound after play has to come from the module.

For that case I want a bounded wait rather than a fixed one. `WaitForSound` returns as soon as the count moves and gives up after 2000 pulls. At 100 frames each that is 200,000 frames, about four and a half seconds of song at 44100 Hz, though the driver thread renders without pacing. If the music never sounds, the case fails with an ordinary expectation instead of waiting forever.

The silence check rests on the documented contract of `KSS_MixerStop`: every later `KSS_Mix` writes silence. I don't expect the same from `KSS_StopModule`, because the header says nothing about effects or echo after it. One pull is allowed to finish after the stop, then the count must not move for 50 pulls. That is 5000 frames, more than twice the 2048-frame ring length given to `KSS_MixerPreInit`, so an echo left in the ring would probably show. The driver still clears its buffer first, so a `KSS_Mix` that wrote nothing would also count as silent. The check is about audible leftovers, not about who wrote the zeros.

The case runs three lives of the mixer, each with a new driver that is already mixing before set-up. The header says `KSS_Mix` must not run any more once the mixer is released, so each life joins its driver before `KSS_MixerRelease` and only then frees the module. The existing test keeps its looser shutdown, where only the mixer's lock orders the last call before the release. That ordering is what ThreadSanitizer is meant to examine there, and a join in that place would hide it.

Both cases need the same set-up under a running driver, so I move it into `SetUpAndLoad`. It returns a pointer, which rules out `ASSERT_EQ` inside it. It records a failed set-up as a test failure and returns null, and the callers' `ASSERT_NE` then ends the test. The image stays with the caller and is passed by reference, so its lifetime still covers playback just as it does now.

@@ -31,7 +31,8 @@
   }
   // Stops calling without telling anyone when the last call ended, as a killed timer does.
   void StopCalling() { stop_.store(true, std::memory_order_relaxed); }
-  bool heardSound() const { return heard_.load(); }
+  // How many pulls so far carried a byte other than 0; counted before the pull itself is.
+  int soundingPulls() const { return sounding_.load(); }
   int pulls() const { return pulls_.load(); }
 
  private:
@@ -42,7 +43,7 @@
       KSS_Mix(kPullBytes, buffer.data());
       for (uint8_t byte : buffer) {
         if (byte != 0) {
-          heard_.store(true);
+          sounding_.fetch_add(1);
           break;
         }
       }
@@ -51,7 +52,7 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<bool> heard_{false};
+  std::atomic<int> sounding_{0};
   std::atomic<int> pulls_{0};
   std::thread thread_;
 };
@@ -61,16 +62,36 @@
   while (driver.pulls() < target) std::this_thread::yield();
 }
 
+// Waits until more than soundingBefore pulls have sounded; false after `most` pulls without.
+bool WaitForSound(const DriverThread& driver, int soundingBefore, int most) {
+  const int last = driver.pulls() + most;
+  while (driver.soundingPulls() == soundingBefore) {
+    if (driver.pulls() >= last) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets the mixer up under the running driver and loads the image; null on failure. On return
+// every pull begun before the set-up has ended and is counted.
+KSSModule* SetUpAndLoad(const DriverThread& driver, const std::vector<uint8_t>& image) {
+  WaitForPulls(driver, 10);  // mixing before anything is set up
+  KSS_MixerPreInit(300, 1, 2048);
+  const int32_t ready = KSS_MixerSetup(KSS_FORMAT_16BIT_STEREO, 44100, 32);
+  EXPECT_EQ(ready, 1);
+  if (ready != 1) return nullptr;
+  WaitForPulls(driver, 1);
+  return KSS_LoadIT(image.data(), static_cast<int32_t>(image.size()), 0);
+}
+
 TEST(MixerThreads, DriverThreadMixesThroughSetUpPlaybackSoundEffectsStopAndRelease) {
   KSS_MixerRelease();
   DriverThread driver;
-  WaitForPulls(driver, 10);  // mixing before anything is set up
-  KSS_MixerPreInit(300, 1, 2048);
-  ASSERT_EQ(KSS_MixerSetup(KSS_FORMAT_16BIT_STEREO, 44100, 32), 1);
   const std::vector<uint8_t> image = itwriter::WriteModule(songtest::OnePattern());
-  KSSModule* module = KSS_LoadIT(image.data(), static_cast<int32_t>(image.size()), 0);
+  KSSModule* module = SetUpAndLoad(driver, image);
   ASSERT_NE(module, nullptr);
   module->mixVolume = 50;
+  int soundingBefore = driver.soundingPulls();
   ASSERT_EQ(KSS_PlayModule(module), 1);
   for (int i = 0; i < 200; ++i) {
     EXPECT_GE(KSS_PlaySample(Beep().data(), 8, 1925, 22050, 10, 0), 1);
@@ -80,13 +101,14 @@
         std::atomic_ref<int32_t>(module->currentOrder).load(std::memory_order_relaxed);
     EXPECT_TRUE(order == 0 || order == 1) << order;
     if (i % 50 == 49) {
+      EXPECT_GT(driver.soundingPulls(), soundingBefore) << "round " << i / 50;
       EXPECT_EQ(KSS_StopModule(), 1);
       WaitForPulls(driver, 2);
+      soundingBefore = driver.soundingPulls();
       EXPECT_EQ(KSS_PlayModule(module), 1);
     }
     WaitForPulls(driver, 1);
   }
-  EXPECT_TRUE(driver.heardSound());
   // The shutdown's order with the silent driver: its timer is killed (a tick may still be under
   // way), the music stopped, a pause, the mixer released. Nothing but the mixer's own lock
   // orders the last call before the release.
@@ -99,4 +121,29 @@
   ReleaseModule(module);
 }
 
+// No sound effects here: what the driver hears is the module's one note.
+TEST(MixerThreads, MusicSoundsUntilTheMixerStopsInEachLifeOfTheMixer) {
+  KSS_MixerRelease();
+  itwriter::Module song = songtest::OnePattern();
+  song.patterns[0].Set(0, 0, songtest::Note(60));
+  const std::vector<uint8_t> image = itwriter::WriteModule(song);
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    DriverThread driver;
+    KSSModule* module = SetUpAndLoad(driver, image);
+    ASSERT_NE(module, nullptr);
+    const int soundingBefore = driver.soundingPulls();
+    ASSERT_EQ(KSS_PlayModule(module), 1);
+    EXPECT_TRUE(WaitForSound(driver, soundingBefore, 2000));
+    KSS_MixerStop();
+    WaitForPulls(driver, 1);  // the pull under way at the stop may still sound
+    const int soundingAtStop = driver.soundingPulls();
+    WaitForPulls(driver, 50);  // longer than the 2048 frames of the ring
+    EXPECT_EQ(driver.soundingPulls(), soundingAtStop);
+    driver.Stop();
+    KSS_MixerRelease();
+    ReleaseModule(module);
+  }
+}
+
 }  // namespace
